The progress note says what is being done and how many, but nothing about time. For work without a count, such as sorting the word list, the note never changes, so after a while the operator cannot tell a long run from a stuck one. Once work has run for ten seconds, the note should also show how long it has been running. Where the total is known and enough is done to judge by, it should add roughly how long is left. Shorter work should read as it does today, and the note should not twitch as the time ticks.

The note's text comes from `progressText`, which knows only the `Progress` it is given. Without a counter it returns the name of the work and an ellipsis. With a counter it adds the number done, and with a total above zero it adds "of" and that total. Time plays no part in the wording, although the loop in `runAlive` already has a `QElapsedTimer` called `running` and uses it to decide when the note appears.

The gap is widest for work that does not count. The word list is sorted under a `Progress` that holds only a name, so the note reads "Sorting the word list…" from its first appearance until the end. It is set again on every pass of the loop, always to the same string. The guest rooms and the users are read with a counter but a total of 0, so there the operator sees a number grow without learning how long the work has taken.

The elapsed time is the one thing I can show for all of these, because it needs nothing from the work. The loop has it at hand, and callers pass what they pass now. A field in `Progress` to switch it on would be the other obvious way, but that structure is declared in the header, and I see no caller that would want a long run to hide its time. So the rule depends on duration alone.

I put the threshold at 10000 milliseconds, in `kTimedMilliseconds` next to `kQuietMilliseconds`. Work that ends in two or three seconds gains nothing from a clock, and a second line that flashes up briefly would only distract. Below the threshold `progressText` returns exactly the string it builds today, so anything that compares the note's text during a short run still finds what it expects.

The time goes on a second line instead of at the end of the first. The first line then keeps its wording even in a long run, and code that looks at how the text begins is not disturbed. The label is fitted to its text on each pass, so it grows when the second line arrives. Two lines of different length look ragged when aligned left, so the label gets `Qt::AlignCenter` when it is created.

For work with a total I can also say roughly how much is left, by assuming that the pace so far continues: the elapsed time, times what remains, divided by what is done. I do this in `double`, because a product of milliseconds and a large count has no need to come near the integer limits. The result is an optional value, since there are several cases with nothing sensible to say: no total, nothing done yet, or a count that has already reached or passed the total.

Too small a sample is another such case. One item out of a thousand after ten seconds would predict almost three hours, and the first item often carries the cost of opening something. I therefore wait until the count reaches `total / 20`. With a total of 100 that means 5 items. With a total below 20 the integer division gives 0, and the check for a positive count still demands one finished item.

An estimate shown to the second would jump on nearly every repaint, which happens about every 100 milliseconds. One remedy is to remember the last estimate and refresh it every few seconds, but then the first line could read "100 of 100" while the second still promises time. Coarse rounding needs no state and avoids that contradiction. I round up to steps of five seconds as far as 55, and to whole minutes beyond that. The seconds are taken as the whole seconds plus one, so the note never says that zero seconds are left.

Take a `Progress` of "Reading users" with a total of 100, at 12000 milliseconds with 30 done. Today the note reads "Reading users… 30 of 100". With the new text that line stays, and under it comes "0:12 so far, about 30 s left". The raw estimate is 12000 times 70 divided by 30, which is 28000 milliseconds. That becomes 29 seconds and then rounds up to 30. With only 3 done at the same moment, the second line is just "0:12 so far", because 3 is below 5.

Now take the guest rooms at 12300 milliseconds with 4120 looked at and a total of 0. In an English locale the note reads "Reading the guest rooms… 4,120" today. It gains a second line, "0:12 so far", and no estimate. At 9900 milliseconds the same work still shows the single line. Past an hour the clock changes form, so 3725 seconds appear as "1:02:05" and not as 62 minutes.

The worker goes on counting while the note is being written. If the wording and the estimate each loaded the atomic, the two lines could speak of different counts. `progressText` therefore reads it once and hands the value to `countText`, which holds the present wording, and to `timeText`. The loop likewise takes `running.elapsed()` once per pass, so the decision to show the note and the time in it rest on the same reading.

If counted work stalls, its elapsed time grows while the count stands still, so the estimate grows too. That is honest behaviour: a note that kept counting down to an end that is not coming would be worse. The estimate also assumes that items cost about the same, which is not always true, and the word "about" and the coarse steps are meant to say so.

A clock that ticks has one side effect on the layout. The label is resized to its text and centred in the window on every pass, and in most fonts digits differ in width, so the note would shift slightly each second. After `adjustSize` I set the label's minimum width to the width it has just reached. It can still grow for a longer text, but it does not shrink back. The cost is a little spare room at the sides when the text becomes shorter, and the centred alignment shares that evenly.

A test of the long case has to keep the work running past ten seconds, since the timer is local to `runAlive` and the threshold is fixed. It should pin down that uncounted work gains a second line with the time and no estimate, and that work with a total gains an estimate once a twentieth is done. For short work it should check that the note holds one line with today's wording. I would match the elapsed time by pattern, because the exact second depends on the machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // The wait turns no event loop. An event loop turned here would deliver, in
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kQuietMilliseconds = 500;               // work this short shows nothing
+constexpr int kTimedMilliseconds = 10000;             // work this long shows its time
+constexpr qsizetype kJudgedPart = 20;                 // time left is told from 1/20 done
 constexpr std::chrono::milliseconds kPaintEvery{100}; // how often the window is repainted
 
 // The queued events that lay out and repaint widgets, in the order they are
@@ -38,16 +41,70 @@
 constexpr QEvent::Type kPaintingEvents[] = {QEvent::PolishRequest, QEvent::LayoutRequest,
                                             QEvent::UpdateLater, QEvent::UpdateRequest};
 
-QString progressText(const Progress& progress)
+// The work and, if it counts, how much of it is done.
+QString countText(const Progress& progress, qsizetype done)
 {
     if (!progress.done)
         return progress.what + QStringLiteral("\u2026");
     const QLocale locale;
-    const qsizetype done = progress.done->load();
     if (progress.total > 0)
         return QStringLiteral("%1\u2026 %2 of %3")
             .arg(progress.what, locale.toString(done), locale.toString(progress.total));
     return QStringLiteral("%1\u2026 %2").arg(progress.what, locale.toString(done));
+}
+
+// A time as a clock shows it: 0:12, 12:05, 1:02:05.
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the work has still to run if it keeps the pace it has had so
+// far; nothing while there is no total, or too little done to judge by.
+std::optional<qint64> millisecondsLeft(qsizetype done, qsizetype total, qint64 elapsed)
+{
+    if (total <= 0 || done <= 0 || done >= total || done < total / kJudgedPart)
+        return std::nullopt;
+    return static_cast<qint64>(double(elapsed) * double(total - done) / double(done));
+}
+
+// Rounded up to five seconds, or to whole minutes: a finer figure would
+// change at nearly every repaint, and promise more than a guess can keep.
+QString leftText(qint64 milliseconds)
+{
+    const QLocale locale;
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(locale.toString((seconds + 4) / 5 * 5));
+    return QStringLiteral("about %1 min left").arg(locale.toString((seconds + 59) / 60));
+}
+
+QString timeText(qsizetype done, qsizetype total, qint64 elapsed)
+{
+    const QString soFar = QStringLiteral("%1 so far").arg(clockText(elapsed));
+    if (const std::optional<qint64> left = millisecondsLeft(done, total, elapsed))
+        return QStringLiteral("%1, %2").arg(soFar, leftText(*left));
+    return soFar;
+}
+
+// What the note says: the work with its count and, on a second line once it
+// has run long, its time. The count is read once, for the work goes on
+// counting: both lines speak of the same one.
+QString progressText(const Progress& progress, qint64 elapsed)
+{
+    const qsizetype done = progress.done ? progress.done->load() : 0;
+    const QString count = countText(progress, done);
+    if (elapsed < kTimedMilliseconds)
+        return count;
+    return QStringLiteral("%1\n%2").arg(count, timeText(done, progress.total, elapsed));
 }
 
 // Paints what is due and sends it to the screen. A platform that holds
@@ -109,7 +166,8 @@
     QElapsedTimer running;
     running.start();
     while (!ending.waitFor(kPaintEvery)) {
-        if (running.elapsed() >= kQuietMilliseconds) {
+        const qint64 elapsed = running.elapsed();
+        if (elapsed >= kQuietMilliseconds) {
             if (!cursorSet) {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 cursorSet = true;
@@ -120,11 +178,15 @@
                 note->setAutoFillBackground(true);
                 note->setFrameShape(QFrame::Box);
                 note->setMargin(6);
+                note->setAlignment(Qt::AlignCenter);
                 note->setAttribute(Qt::WA_TransparentForMouseEvents);
             }
             if (note) {
-                note->setText(progressText(progress));
+                note->setText(progressText(progress, elapsed));
                 note->adjustSize();
+                // The note may grow but not shrink back: digits differ in
+                // width, and it would twitch with each second that passes.
+                note->setMinimumWidth(note->width());
                 note->move((window->width() - note->width()) / 2,
                            (window->height() - note->height()) / 2);
                 note->show();
